When a picture with soft, partly transparent edges is imported as the blob, its faint pixels are dropped, yet the summary only says that alpha is kept as transparency. The summary should say how many visible pixels were left out, so that users know why their glow shrinks.

For the blob, `is_drawn` accepts a sample only when its alpha reaches `blob_opacity_floor`, so a soft glow loses its outer pixels. The summary hides this. For a picture with transparency it says "alpha kept as transparency", which suggests that the fade survives, and nothing after that mentions the loss. Someone importing a glow sees a smaller, harder-edged blob and gets no hint of the cause.

The drop itself has to stay, because existing imports depend on which pixels are drawn. What is missing is the report. I count over the fitted samples instead of the source picture, because scaling averages alpha and the decision is made on the scaled result. The count calls `is_drawn` and does not repeat the comparison, so it cannot drift from the rule. The wording does say "less than half opaque", so it has to be kept in step with `blob_opacity_floor`, which should be checked to be one half. I also give the number of visible pixels, since 40 lost out of 140 means something different from 40 out of 700.

Samples with alpha 0 are skipped: they show nothing of the picture, and counting them would report ordinary empty surroundings as a loss. Take a blob with 100 samples at alpha 1, 40 at alpha 0.3 and the rest at 0. Today its summary ends with the text from `quantise_words`; afterwards "; 40 of its 140 visible pixels left out as less than half opaque" follows. If all 140 visible samples have alpha 0.3, it reads "140 of its 140", which explains an empty blob. A blob whose samples are all at alpha 1 or 0 gets no extra text. In the other slots `is_drawn` is always true, so their summaries do not change either.

I put the new words at the end of the summary, so the existing text stays in one piece and in order for anything that searches it. The pixels and palette are already made by then, so they are not affected. A test should pin down the counts for a blob with a known faint border, the absence of the words for fully opaque and fully transparent samples, and their absence when the same faint picture goes into the banner.

@@ -183,6 +183,20 @@
 
 bool is_drawn(ImageSlot slot, const Sample& s) { return slot != ImageSlot::blob || s.alpha >= blob_opacity_floor; }
 
+// What the opacity floor costs a blob picture with soft edges, for the summary: how many of the pixels
+// that show something of the picture are too faint to be drawn. Empty when none is, as in any other slot.
+std::string left_out_words(ImageSlot slot, const std::vector<Sample>& samples) {
+  std::size_t visible = 0, left_out = 0;
+  for (const Sample& s : samples) {
+    if (s.alpha <= 0) continue;
+    ++visible;
+    if (!is_drawn(slot, s)) ++left_out;
+  }
+  if (left_out == 0) return "";
+  return "; " + std::to_string(left_out) + " of its " + std::to_string(visible) +
+         (visible == 1 ? " visible pixel" : " visible pixels") + " left out as less than half opaque";
+}
+
 // Quantises the samples into `image`'s palette and pixels, in the slot's palette layout; the colour count
 // before quantising for the summary.
 std::size_t quantise_into(IndexedImage& image, ImageSlot slot, const std::vector<Sample>& samples, int area_top) {
@@ -298,7 +312,7 @@
     out.summary += slot == ImageSlot::blob ? "alpha kept as transparency; " : "alpha over black; ";
   }
   if (textured) out.summary += "a fine grain added so that the light shows no rings on its even areas; ";
-  out.summary += quantise_words(slot, colours, palette_layout(slot));
+  out.summary += quantise_words(slot, colours, palette_layout(slot)) + left_out_words(slot, samples);
   return out;
 }
 
